When a sign evidence test fails, its message is too thin to work from. The table tests give the case name and the two compared lists, and the card check reports only that a boolean is false. To see why, one has to look up the case and redo the balance arithmetic by hand. A failure should show the statement's figures and whether they add up as read. For sign decisions, it should also show what was turned, on what evidence, and whether the result adds up. What the tests accept must stay the same.

These tests check decisions that come out of arithmetic, but their failure output contains almost none of that arithmetic. In the first table test, the checks on d.Turned and d.TurnedGroups stream only c.name. On a failure, googletest prints the two lists and the sentence that describes the case. The amounts, the printed balances and the groups that led to the decision are missing.

The card test is weaker still. It calls Settle inside EXPECT_TRUE and asks only for IsEmpty(), so a failure says that the expression is false where true is expected. The decision is a temporary that is gone by then, so the message cannot say which rows were turned. The account half does print its list, but it gives neither the flags nor the figures.

The missing facts are all available through public declarations. TDecision carries ByRunningBalance and ByTotals next to its two lists. TSignEvidence::Applied turns an input and a decision into a TBalanceInput, and TBalanceCheck::Of judges that input, with Text() giving the verdict in words. CentsText prints a figure in the same form that the verdict uses. I can therefore build the message from the program's own vocabulary and do not have to repeat any arithmetic in the test.

I want two levels of text. StatementText describes the input: card or account, the opening and closing balances, each row with its amount, balance and group, and the verdict on the figures as read. DecisionText starts with that and adds the turned rows, the turned groups, the evidence flags and the verdict once the decision is applied. The chain test has no TDecision, so it needs only the first level, while the sign tests use both.

Take the card input, whose rows are -2000 at 12000, -3000 at 15000 and 500 at 14500. Suppose Settle wrongly turned all three rows with Card set. Today the output would be a bare false. With the new text it lists the three rows, names 0, 1 and 2 as turned, and puts the two verdicts side by side. As read, the balances differ by 50.00, first at row 2, because the steps miss by 6000 and -1000 cents. As settled they are balanced. That tells the reader that the arithmetic is fine and that the card rule is what failed.

The last chain case gives a second example. Its rows are -499 at 9501, two rows of 500 without a balance, and -795 at 9206, and the expected list is empty. If OutsideTheChain returned row 1, today's message would show that list and the case name. The new message also shows both 500 rows with "none" as their balance, and a verdict that differs by -5.00, first at row 4. It is then plain that leaving out either 500 row closes the gap, which is exactly why neither may be chosen.

Row numbering needs care. The lists in TDecision and the result of OutsideTheChain are 0-based, whereas TBalanceCheck reports breaking rows from 1. Printing the two without comment would send a reader to the wrong row. I number the listed rows from 0, so that they match the compared lists, and I label each verdict as counting from 1. Rewriting the verdict's numbers would mean rebuilding a text that Text() already provides.

The figures have a similar trap, because the cases are written in whole cents while CentsText prints -5420 as -54.20. I prefer the printed form throughout, since the verdict uses it and one message should not mix two units. A comment above the helpers records this. An absent balance prints as "none", which keeps it distinct from a balance of zero.

SCOPED_TRACE would be another way to attach the context, but it would build the text for every case, including those that pass. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not call Applied or TBalanceCheck::Of for the sake of a message. The cost is that a case failing on both lists prints its report twice, which I accept. In the card test I do have to keep each decision in a local variable, so that the check and its message speak about the same result.

No expectation changes: the same lists are compared, and the card decision must still be empty. I do not add assertions on ByRunningBalance or ByTotals, because the cases do not state what those flags should be when nothing is turned, and showing them is enough for diagnosis. The helpers need optional, sstream and string. I also include model/balance_check.h directly, because the test now uses its declarations by name. The test target probably links that code already, since the sign evidence is built on the same types, but the build has to confirm it.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include "model/balance_check.h"
 #include "pdf/statement/sign_evidence.h"
 
 namespace {
@@ -12,6 +17,45 @@
   QList<int> turned;
   QList<int> turnedGroups;
 };
+
+// The texts below go with a failed check. Figures are printed as CentsText prints them, -54.20
+// for -5420; rows are listed from 0, as in the lists the checks compare.
+std::string FigureText(const std::optional<TCents>& cents) {
+  return cents ? CentsText(*cents).toStdString() : std::string("none");
+}
+
+// Whether the balances add up with the decision applied; the balance check counts rows from 1.
+std::string VerdictText(const TSignEvidence::TInput& input,
+                        const TSignEvidence::TDecision& decision) {
+  const TBalanceCheck check = TBalanceCheck::Of(TSignEvidence::Applied(input, decision));
+  return "(rows counted from 1) " + check.Text().toStdString();
+}
+
+// The statement a check is about, and how its balances stand as read.
+std::string StatementText(const TSignEvidence::TInput& input) {
+  std::ostringstream out;
+  out << "\n  " << (input.Card ? "card" : "account") << " statement, opening "
+      << FigureText(input.Opening) << ", closing " << FigureText(input.Closing);
+  for (int i = 0; i < input.Rows.size(); ++i) {
+    const TRow& row = input.Rows[i];
+    out << "\n  [" << i << "] " << FigureText(row.Amount) << ", balance "
+        << FigureText(row.Printed) << ", group " << row.Group;
+  }
+  out << "\n  as read " << VerdictText(input, TSignEvidence::TDecision());
+  return out.str();
+}
+
+// The same with what was decided, on what evidence, and how the balances stand after it.
+std::string DecisionText(const TSignEvidence::TInput& input,
+                         const TSignEvidence::TDecision& decision) {
+  std::ostringstream out;
+  out << StatementText(input) << "\n  turned rows " << testing::PrintToString(decision.Turned)
+      << ", groups " << testing::PrintToString(decision.TurnedGroups)
+      << (decision.ByRunningBalance ? ", by the running balance" : "")
+      << (decision.ByTotals ? ", by the totals" : "") << "\n  as settled "
+      << VerdictText(input, decision);
+  return out.str();
+}
 
 // Amounts in cents as read; the printed balances are those of the true signs.
 TEST(SignEvidenceTest, TurnsWhatTheBalancesProve) {
@@ -53,8 +97,8 @@
   };
   for (const TCase& c : cases) {
     const TSignEvidence::TDecision d = TSignEvidence::Settle(c.input);
-    EXPECT_EQ(d.Turned, c.turned) << c.name;
-    EXPECT_EQ(d.TurnedGroups, c.turnedGroups) << c.name;
+    EXPECT_EQ(d.Turned, c.turned) << c.name << DecisionText(c.input, d);
+    EXPECT_EQ(d.TurnedGroups, c.turnedGroups) << c.name << DecisionText(c.input, d);
   }
 }
 
@@ -64,9 +108,12 @@
   TSignEvidence::TInput input{std::nullopt, std::nullopt,
                               {{-2000, 12000, 0}, {-3000, 15000, 0}, {500, 14500, 1}}};
   input.Card = true;
-  EXPECT_TRUE(TSignEvidence::Settle(input).IsEmpty());
+  const TSignEvidence::TDecision card = TSignEvidence::Settle(input);
+  EXPECT_TRUE(card.IsEmpty()) << "a card's amounts stay as read" << DecisionText(input, card);
   input.Card = false;
-  EXPECT_EQ(TSignEvidence::Settle(input).Turned, QList<int>({0, 1, 2}));
+  const TSignEvidence::TDecision account = TSignEvidence::Settle(input);
+  EXPECT_EQ(account.Turned, QList<int>({0, 1, 2}))
+      << "an account's reversed column is turned" << DecisionText(input, account);
 }
 
 // A row without a balance of its own is left out only when the step around it is made without
@@ -89,7 +136,10 @@
         {{-499, 9501, 0}, {500, std::nullopt, 0}, {500, std::nullopt, 0}, {-795, 9206, 0}}},
        {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TSignEvidence::OutsideTheChain(c.input), c.outside) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TSignEvidence::OutsideTheChain(c.input), c.outside)
+        << c.name << StatementText(c.input);
+  }
 }
 
 }  // namespace
